The web scroll view tests leave several parts of its gesture contract unchecked. A held drag that pauses or moves back up, a press at the top that turns into an upward or sideways drag, a drag on a page that is already scrolled down, and a sideways wheel over a page wider than the view all have no case. A regression there would swallow a page's own input or turn an enclosing pager by mistake. Please cover these gestures, and make sure a test page stops reporting offsets to its log once the page object goes away.

The cases here concentrate on the gestures that succeed in the obvious way: a pull at the top, a click at the top, a scrolled page moved by the wheel, and a sideways wheel that turns the pager. The scroll view has to make a decision before each of these, and the opposite outcome of that decision is mostly untested. I want cases for the other side, because that is where input gets lost without anyone noticing.

The header of `WebScrollView` states the contract I can rely on. A press at the top is held back until it is clear whether it pulls the page or is the page's own, and in the second case it is replayed. A pull ends when the button goes up or the wheel has been idle for a moment. A sideways wheel goes on to the surrounding views only if the page cannot use it. I take my expectations from these statements and not from guesses about the implementation.

The first gap is a drag that stays down. The wheel has an idle timeout, `kWheelIdleMs`, which is 150 ms, and a mouse drag must not be subject to it. So the new case pulls, waits for twice that constant, which is 300 ms, and then requires that `isPulling()` still holds, that no spring-back runs and that `pullDistance()` is the same as before the wait. Using the constant keeps the wait correct if the timeout is tuned later.

The same case then moves the mouse back up without releasing it. The drag goes from 100 to 300 points below the start and back to 100. I require the pull at 300 to be larger than the first one at 100, and the pull after moving back to be smaller than the one at 300 but still above 0. Finally the release has to bring the content offset back to exactly (0, 0).

I deliberately do not demand that both visits to 100 give the same distance. The engine view itself sits lower while the page is pulled, so the same point inside the input widget probably maps to a different global position on the second visit. An equality check would then test how the synthetic event is built more than how the scroll view behaves. The ordering is what a user sees, and it holds either way.

The second gap is the replayed press. The click case shows that a press without movement reaches the button, but a press that travels and still does not pull is a different path. I add two rows: one moves by (0, -100) and the other by (100, 0). Neither goes downward, so neither may become a pull, and the page must receive the press in both.

To observe this, I need a page that records the press itself, since a drag that leaves a button is no click. `kPressPage` starts with the title `idle` and writes the client coordinates of a `mousedown` into the title. With a press at (100, 300) and a move to (100, 200), the title has to become `100,300`. That proves the press arrives, and also that it arrives where the button went down and not where the mouse had moved to. Today no case sends such input, so a press that is dropped or replayed at the wrong place goes unnoticed.

Starting from a real title has a second benefit. The case first compares the title with `idle`, so a later `100,300` can only come from the press that the test sends. The body is 500 points high, which fits in the 554-point view, so the page has nothing to scroll and the log of offsets has to stay empty.

The third gap is a mouse drag on a page that is not at its top. The existing case for a scrolled page uses only the wheel. The new one scrolls to 300, presses at (100, 150) and drags 200 points down, which is a gesture that would pull at the top. Here the pull distance must stay 0, the engine view must stay at y 0, and the content offset must still be (0, 300) after the release. The drag ends at y 350, well inside the view, so I expect no selection autoscroll to interfere.

The fourth gap is the page that can use a sideways wheel. `kWidePage` is 1500 points wide in a view of 375. I first scroll it to x 100 by script and wait until the scroll view reports that, so the engine has certainly told the view about the page's geometry before the wheel arrives. One notch of (-120, 0) must then carry the page beyond 100, while the pager stays at (0, 0) and does not animate. On the short page, which has no horizontal room, the existing sideways case expects the pager to move.

I use a plain notch for the wide page and give it no pixel delta. According to its header, the pager turns a whole page for each mouse-wheel notch, so a leaked event would show up clearly as an animation. Waiting for the page to move before checking the pager matters too, because the engine scrolls asynchronously and an immediate check would say little.

Both sideways cases need the same surroundings: a window of 375 by 554, a pager of that size, a content size of 750 by 554 and paging switched on. Copying those lines would invite the two cases to drift apart, so I move them into a small `TwoPages` fixture. In the existing case a reference named `pager` keeps its remaining lines as they stand. The window is declared before the pager, so the pager, which is its child, is destroyed first and is never deleted twice.

Scrolling by script is now needed in three places, so `Page` gets a `scrollTo` helper. It only starts the scroll. Each caller keeps its own `QTRY_COMPARE` on the content offset, because a comparison inside the test body stops that test on failure and prints the actual value. A boolean helper would lose that value.

The hosted pages also reveal a lifetime problem in `Page`. The scroll view holds a raw pointer to `log`, and with a host the web view belongs to the host, which outlives the `Page`. After the `Page` goes, the delegate therefore points at a dead object until the host is destroyed. A wide page that may still be finishing a smooth scroll makes this more than theoretical. A destructor that sets the delegate to `nullptr` closes it, and the web view is still alive at that moment both with a host and without one.

@@ -4,9 +4,10 @@
  * from inline HTML and waits until the load has finished, the input widget exists and two
  * animation frames have run, so that later events reach drawn elements. Offsets, set as the scroll
  * view's delegate, logs every reported content offset: negative y means a pull. The tests check
- * the resistance curve, monotonic pull and spring-back, that clicks still reach the page, that a
- * scrolled page scrolls before it pulls, and that sideways wheels go to an enclosing
- * PagingScrollView.
+ * the resistance curve, monotonic pull and spring-back, that a held drag stays pulled, that clicks
+ * and presses that do not pull still reach the page, that a scrolled page scrolls before it pulls,
+ * and that sideways wheels go to an enclosing PagingScrollView unless the page is wide enough to
+ * use them.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -30,6 +31,15 @@
 const QString kLongPage = QStringLiteral(
     "<html><head><title>long</title></head><body style='margin:0'>"
     "<div style='height:3000px'>top</div></body></html>");
+const QString kWidePage = QStringLiteral(
+    "<html><head><title>wide</title></head><body style='margin:0'>"
+    "<div style='width:1500px;height:100px'>left</div></body></html>");
+// Its title becomes the point of the last press the page received.
+const QString kPressPage = QStringLiteral(
+    "<html><head><title>idle</title><script>"
+    "document.addEventListener('mousedown', e => {"
+    " document.title = e.clientX + ',' + e.clientY; });"
+    "</script></head><body style='margin:0'><div style='height:500px'>page</div></body></html>");
 
 // Logs each offset the scroll view reports, in order; later checks read pulls and spring-back from
 // the sequence.
@@ -43,6 +53,18 @@
         double y = 0;
         for (const QPointF& p : seen) y = std::min(y, p.y());
         return y;
+    }
+};
+
+// A phone-sized paging area, two pages wide: the second page lies at x 375.
+struct TwoPages {
+    QWidget window;
+    PagingScrollView pager{&window};
+    TwoPages() {
+        window.resize(375, 554);
+        pager.resize(375, 554);
+        pager.setContentSize(QSizeF(750, 554));
+        pager.setPagingEnabled(true);
     }
 };
 
@@ -69,6 +91,13 @@
         QVERIFY(done.wait(15000));
         QTRY_VERIFY(input() != nullptr);
         QVERIFY(painted());
+    }
+    // The web view outlives the log, with a host even for the rest of the test.
+    ~Page() { web->scrollView()->setDelegate(nullptr); }
+    // Starts a scroll of the page itself; the new offset is reported later.
+    void scrollTo(int x, int y) {
+        web->stringByEvaluatingJavaScriptFromString(
+            QString("window.scrollTo(%1, %2)").arg(x).arg(y), {});
     }
     // Input reaches a page's elements once it has drawn them: two animation frames on.
     bool painted() {
@@ -186,6 +215,51 @@
         QCOMPARE(p.title(), QString());  // the pull never reached the page as a click
     }
 
+    void aHeldDragStaysPulledUntilItIsLetGo() {
+        Page p(kShortPage);
+        WebScrollView* scroll = p.web->scrollView();
+        const QPointF start(100, 150);
+        p.mouse(QEvent::MouseButtonPress, start);
+        p.mouse(QEvent::MouseMove, start + QPointF(0, 100));
+        const double shallow = scroll->pullDistance();
+        QVERIFY(shallow > 0);
+        p.mouse(QEvent::MouseMove, start + QPointF(0, 300));
+        const double deep = scroll->pullDistance();
+        QVERIFY(deep > shallow);
+        // Only a wheel lets go by being idle; a button held still keeps the page where it is.
+        QTest::qWait(2 * WebScrollView::kWheelIdleMs);
+        QVERIFY(scroll->isPulling());
+        QVERIFY(!scroll->isSpringingBack());
+        QCOMPARE(scroll->pullDistance(), deep);
+        // Moved back up, the page follows without being let go.
+        p.mouse(QEvent::MouseMove, start + QPointF(0, 100));
+        QVERIFY(scroll->isPulling());
+        QVERIFY(scroll->pullDistance() > 0 && scroll->pullDistance() < deep);
+        p.mouse(QEvent::MouseButtonRelease, start + QPointF(0, 100));
+        QVERIFY(!scroll->isPulling());
+        QTRY_COMPARE(scroll->contentOffset(), QPointF(0, 0));
+    }
+
+    void aPressThatDoesNotPullBelongsToThePage_data() {
+        QTest::addColumn<QPointF>("travel");
+        QTest::newRow("upward") << QPointF(0, -100);
+        QTest::newRow("sideways") << QPointF(100, 0);
+    }
+    void aPressThatDoesNotPullBelongsToThePage() {
+        QFETCH(QPointF, travel);
+        Page p(kPressPage);
+        QCOMPARE(p.title(), QString("idle"));
+        const QPointF start(100, 300);
+        p.mouse(QEvent::MouseButtonPress, start);
+        p.mouse(QEvent::MouseMove, start + travel);
+        QVERIFY(!p.web->scrollView()->isPulling());
+        p.mouse(QEvent::MouseButtonRelease, start + travel);
+        // The page hears of the press where it happened, not where the mouse went.
+        QTRY_COMPARE(p.title(), QString("100,300"));
+        QCOMPARE(p.web->scrollView()->pullDistance(), 0.0);
+        QVERIFY(p.log.seen.isEmpty());
+    }
+
     void aClickAtTheTopStillReachesThePage() {
         Page p(kShortPage);
         // At the top with no movement between press and release, the press must reach the button,
@@ -196,10 +270,23 @@
         QVERIFY(p.log.seen.isEmpty());
     }
 
+    void aDragOnAScrolledPageDoesNotPull() {
+        Page p(kLongPage);
+        p.scrollTo(0, 300);
+        QTRY_COMPARE(p.web->scrollView()->contentOffset(), QPointF(0, 300));
+        p.mouse(QEvent::MouseButtonPress, QPointF(100, 150));
+        p.mouse(QEvent::MouseMove, QPointF(100, 350));
+        QVERIFY(!p.web->scrollView()->isPulling());
+        QCOMPARE(p.web->scrollView()->pullDistance(), 0.0);
+        QCOMPARE(p.web->engineView()->y(), 0);
+        p.mouse(QEvent::MouseButtonRelease, QPointF(100, 350));
+        QCOMPARE(p.web->scrollView()->contentOffset(), QPointF(0, 300));
+    }
+
     void aScrolledPageScrollsBeforeItPulls() {
         Page p(kLongPage);
         // Scrolls the 3000-high page 300 down before any wheel input.
-        p.web->stringByEvaluatingJavaScriptFromString("window.scrollTo(0, 300)", {});
+        p.scrollTo(0, 300);
         QTRY_COMPARE(p.web->scrollView()->contentOffset(), QPointF(0, 300));
         // Upward notches scroll the page itself back to its top, reported on the way...
         for (int i = 0; i < 20 && p.web->scrollView()->contentOffset().y() > 0; ++i) {
@@ -220,14 +307,22 @@
         QTRY_COMPARE(p.web->scrollView()->contentOffset(), QPointF(0, 0));
     }
 
+    void aSidewaysWheelScrollsAWidePageItself() {
+        TwoPages pages;
+        Page p(kWidePage, pages.pager.contentView());
+        // Away from both ends, so the page has room either way.
+        p.scrollTo(100, 0);
+        QTRY_COMPARE(p.web->scrollView()->contentOffset(), QPointF(100, 0));
+        p.wheel(QPoint(-120, 0));
+        QTRY_VERIFY(p.web->scrollView()->contentOffset().x() > 100);
+        // The page used the notch, so the pages around it did not turn.
+        QVERIFY(!pages.pager.isAnimating());
+        QCOMPARE(pages.pager.contentOffset(), QPointF(0, 0));
+    }
+
     void aSidewaysWheelTurnsTheEnclosingPages() {
-        QWidget window;
-        window.resize(375, 554);
-        PagingScrollView pager(&window);
-        pager.resize(375, 554);
-        // Twice the view's width with paging on: two pages, the second at x 375.
-        pager.setContentSize(QSizeF(750, 554));
-        pager.setPagingEnabled(true);
+        TwoPages pages;
+        PagingScrollView& pager = pages.pager;
         Page p(kShortPage, pager.contentView());
         // Three sideways notches with pixel deltas must move the pager off 0, and it then settles
         // exactly on the second page.
